The watch layout tests each spell out for themselves how a line of the view is recognised. The pattern for the "hidden" count stands in two tests, and the start of a channel row by which rows are counted stands in three. The test for several sources also glues a tab onto title texts and then has to allow for that extra character in its width check and its row counting. Please have each of these two rules stated once, and make the several-sources checks read plainly against the real text and style. What the tests accept and reject must stay the same.

These tests read the laid-out view back as text, so they need rules for telling one kind of line from another. Two rules matter here. A channel row starts with its number right-aligned in three columns and followed by a space, and a line such as "12 channels hidden" tells how many channels are left out. Both rules are tied to the wording of the layout, and both are written out again wherever a test needs them. If the wording changes, every copy has to be found and changed in the same way.

The regular expression for the hidden count is the clearest case, because `fitsEveryTerminal` and `sourcesShareTheScreen` declare it character for character alike. They use it differently, though. The first asks `hasMatch()` and then matches the same text a second time to capture the number. The second takes `captured(1).toInt()` directly and relies on an empty capture converting to 0.

`sourcesShareTheScreen` has a further awkwardness. It turns the lines into a `QStringList` and appends a tab to every line with style `Title`, so that the style survives the conversion. From then on the text is no longer what the terminal gets. The width check has to allow `width + 1` and then exclude the plain lines that this would let through, and the block and row checks ask `endsWith('\t')` when they mean "is a title".

I want two small functions in the anonymous namespace for the two rules. `startsChannelRow` takes a text and a channel number and makes the `"%3d "` comparison. `hiddenCountIn` returns the count from a line that states one and -1 for any other line. I choose -1 over 0 because `fitsEveryTerminal` only overwrites its `hiddenCount` when a line matches, and a 0 would blur "no such line" with a line that says 0. The caller that wants 0 wraps the call in `qMax(0, ...)`.

I keep the question of titles out of `startsChannelRow`. The telemetry test and the several-sources test refuse to count a title as a channel row, while `fitsEveryTerminal` makes no such exception. Building the exception into the function would quietly change what `fitsEveryTerminal` counts. With a function that only looks at the text, each caller keeps its own condition on the style next to the call, and the difference stays readable.

For the several-sources test I loop over the `WatchLine` objects themselves, with the unmodified text and a `title` flag taken from the style. The width check then becomes `text.size() <= width`. At width 10, a title of 10 characters is today an 11-character string, which passes because 11 is within `width + 1` and the string ends in a tab; afterwards 10 <= 10 passes directly. A title of 11 characters fails in both forms, since 12 exceeds 11 today and 11 exceeds 10 afterwards. A plain line of 11 characters also fails in both: today it is within `width + 1`, but it is longer than `width` and has no tab.

The counting gives the same numbers too. For "12 channels hidden" the present expression captures 12, and `hiddenCountIn` returns 12. For a line without a count, such as a column heading, today's empty capture converts to 0, while the new function returns -1 and `qMax` makes it 0. For a plain row starting with "  3 " in a block that has counted 2 so far, both forms add 1. If that same text were a title, both would skip the row rule and go on to the hidden count, which adds 0.

The tab still has one honest use. With a single source, the test compares the list layout with the single-snapshot layout, and it wants one list per side that carries both the text and whether the line is a title. The present code builds the two lists with two identical loops. I move that into `textsWithTitlesMarked` and call it for both sides of the `QCOMPARE`, so the marked strings exist only for this comparison. Comparing the complete style would be stricter, and the header does say that one source is laid out in the same way, but that would be a new check and does not belong in a tidy-up that keeps results as they are.

The tests visit a great many terminal sizes and look at each line, so the regular expression should not be constructed on every call. I make it a `static const` local in `hiddenCountIn`, which constructs it once on first use. The function also matches only once per line, where `fitsEveryTerminal` today matches a second time after a hit.

No new test case is needed, because the existing slots are themselves what has to hold. What I need to check is that no condition is loosened: the height limit, the width limit, the block order and the per-block count all remain, and the failure messages still name the terminal size through `where`. The includes can stay as they are, since everything the helpers use is already in use in these tests.

@@ -44,6 +44,32 @@
     return view;
 }
 
+// Whether text starts as the row of the channel with this number does: the number right-aligned in
+// three columns, then a space.
+bool startsChannelRow(const QString &text, int number)
+{
+    return text.startsWith(QString::asprintf("%3d ", number));
+}
+
+// The count from a line in which the layout says how many channels it left out; -1 for any other
+// line.
+int hiddenCountIn(const QString &text)
+{
+    static const QRegularExpression hidden(QStringLiteral("^(\\d+) (channels? )?hidden"));
+    const QRegularExpressionMatch match = hidden.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of each line, with a tab after the titles, so that two layouts can be compared by their
+// texts and by which lines are titles.
+QStringList textsWithTitlesMarked(const std::vector<WatchLine> &lines)
+{
+    QStringList marked;
+    for (const WatchLine &line : lines)
+        marked << QString::fromStdString(line.text) + (line.style == WatchLine::Title ? "\t" : "");
+    return marked;
+}
+
 } // namespace
 
 void tst_WatchLayout::fitsEveryTerminal()
@@ -52,8 +78,6 @@
     // Matches a whole channel row: number, value, a bracketed bar drawn from - . | < > #, then the
     // lowest and highest.
     const QRegularExpression whole(QStringLiteral("^ *\\d+ +\\d+ \\[[-.|<>#]+\\] +\\d+ +\\d+$"));
-    // Captures the count from the line in which the layout says how many channels it left out.
-    const QRegularExpression hidden(QStringLiteral("^(\\d+) (channels? )?hidden"));
     const QStringList items{"HOTT", "up 27:26:05", "311 frames/s", "interval min 123.4 mean 2345.6 max 9999.9 ms",
                             "CRC failures 1234567 (89 in 10 s)", "stray bytes 12345678", "failsafe frames 4321"};
     // Every size from 1x1 to 250x80 is laid out and checked.
@@ -70,7 +94,7 @@
                 banners += line.style >= WatchLine::Failsafe;
                 // A line counts as a channel row only if it starts with the next expected number,
                 // right-aligned in three columns, so rows must come in order 1, 2, 3 and so on.
-                const bool channel = shown.startsWith(QString::asprintf("%3d ", channels + 1));
+                const bool channel = startsChannelRow(shown, channels + 1);
                 channels += channel;
                 // From 40 columns up, the bars shrink and nothing else.
                 const WatchChannel &c = view.channels[std::size_t(qMax(0, channels - 1))];
@@ -81,8 +105,9 @@
                 // From 40 to 93 columns a channel row fills the width exactly, so only the bar
                 // changes length. From 94 columns up the row may be shorter.
                 QVERIFY2(!channel || width < 40 || width >= 94 || shown.size() == width, qPrintable(where));
-                if (hidden.match(shown).hasMatch())
-                    hiddenCount = hidden.match(shown).captured(1).toInt();
+                const int count = hiddenCountIn(shown);
+                if (count >= 0)
+                    hiddenCount = count;
                 text += shown + ' ';
             }
             // busyView raises three banner lines, styled Failsafe or above, and they must all show
@@ -159,7 +184,7 @@
                 QVERIFY2(text.size() <= width, qPrintable(where + ": " + text));
                 // Title lines never count as channel rows, even if they happen to start like a
                 // number.
-                channelRows += line.style != WatchLine::Title && text.startsWith(QString::asprintf("%3d ", channelRows + 1));
+                channelRows += line.style != WatchLine::Title && startsChannelRow(text, channelRows + 1);
                 if (line.style == WatchLine::Title && text.startsWith(QLatin1String("telemetry"))) {
                     inBlock = true;
                     // titleOnly marks a block title that is just the count of values, cut to the
@@ -228,35 +253,30 @@
         views[std::size_t(i)].sensors.assign(std::size_t(6 * i), {0x1B, PollPairing::Counts{9, 8, 1, 1, 0}});
         views[std::size_t(i)].silentSensors = {0xA1, 0x22};
     }
-    const QRegularExpression hidden(QStringLiteral("^(\\d+) (channels? )?hidden"));
     for (int width = 1; width <= 120; ++width) {
         for (int height = 1; height <= 60; ++height) {
             const QString where = QStringLiteral("%1x%2").arg(width).arg(height);
-            QStringList shown;
-            for (const WatchLine &line : layOutWatch(views, width, height))
-                shown << QString::fromStdString(line.text) + (line.style == WatchLine::Title ? "\t" : "");
+            const std::vector<WatchLine> lines = layOutWatch(views, width, height);
             // With one source, the layout of the list must match the single-snapshot layout line
             // for line.
             if (sources == 1) {
-                QStringList alone;
-                for (const WatchLine &line : layOutWatch(views.front(), width, height))
-                    alone << QString::fromStdString(line.text) + (line.style == WatchLine::Title ? "\t" : "");
-                QCOMPARE(shown, alone);
+                QCOMPARE(textsWithTitlesMarked(lines), textsWithTitlesMarked(layOutWatch(views.front(), width, height)));
                 continue;
             }
-            QVERIFY2(shown.size() <= height, qPrintable(where));
+            QVERIFY2(int(lines.size()) <= height, qPrintable(where));
             int block = -1;
             QVector<int> counted(sources, 0);
-            for (const QString &text : shown) {
-                QVERIFY2(text.size() <= width + 1 && (text.size() <= width || text.endsWith('\t')), qPrintable(where));
+            for (const WatchLine &line : lines) {
+                const QString text = QString::fromStdString(line.text);
+                const bool title = line.style == WatchLine::Title;
+                QVERIFY2(text.size() <= width, qPrintable(where));
                 // A block begins at the title naming the next source in turn. Inside a block, a
                 // channel row adds one, and any other line adds the count it says hidden (0 when
                 // no count matches).
-                if (width >= 10 && text.startsWith(QStringLiteral("source-%1").arg(block + 1)) && text.endsWith('\t'))
+                if (width >= 10 && title && text.startsWith(QStringLiteral("source-%1").arg(block + 1)))
                     ++block;
                 else if (block >= 0)
-                    counted[block] += text.startsWith(QString::asprintf("%3d ", counted[block] + 1)) && !text.endsWith('\t')
-                        ? 1 : hidden.match(text).captured(1).toInt();
+                    counted[block] += !title && startsChannelRow(text, counted[block] + 1) ? 1 : qMax(0, hiddenCountIn(text));
             }
             // Paused and the keys take a row each; each block gets an even
             // share of the rest at least: its name, two banners, the count
